The byte tests of the system dialogs check a broken transfer for the signal test only, where a failed read must not lead to a write. The base parameters, the sub-station record and the clock settings have no such check, although a store after a failed load would put zeros over valid settings in the matrix. Please cover a failed load followed by a store for these three. Please also cover a write that fails partway through storing the base parameters, and a failed arming write when the PC time is taken over. The existing checks must stay.

The signal test already has the check I want to see more widely. It loads the states, changes camera 3, makes the store's own read fail, and then expects the access object to report a failed read. The fault itself is built inline: the test takes `sim.readChunksSent() + 1` as the next chunk and adds six `Corrupt` faults from there on. That works, but it is tied to this one test, and the other dialogs in the file cover only transfers that succeed.

The other dialogs need the check for a different reason than the signal test does. The signal test reads its blocks again inside the store, so its store can notice the failure itself. The base parameters, the sub-station record and the clock settings are loaded once into a working copy and written from that copy later. If the load fails, the copy contains values that never came from the matrix, and the only protection in the byte logic is that `MatrixAccess` remembers the failure between load and store.

`MatrixAccess` documents this contract: after a failed read the caller gets zero bytes, and every further read and write of the round is skipped. The zeros are what make a missing check expensive. A zero in a flag or a count looks like an ordinary setting, so a store that ignored the failure would send a plausible but wrong record, and nothing in the written bytes would reveal it.

The OSD chip flag is a concrete example. I put 1 at `OsdChipAddr` and let the load fail at its last chunk. The second load then returns `osdChip` as false, because that byte is a substitute and not data. If the store went ahead, it would write 0 over the stored 1 and switch the flag off. The present tests have no case for this. The new one expects an empty list of writes, the 1 still in place, and the camera count still 32 although the working copy says 48.

I want the failure at the end of a load and not at its start. A failure in the first read is the easy case, since nothing useful has arrived yet. A failure in the last chunk leaves a load that has almost succeeded, which is when a store that goes ahead looks most harmless. It also shows that the failure survives until the store when there is no later read in the load that could run into it again.

To hit the last chunk I do not want to hard-code how many chunks a load takes. That number depends on the chunk size and on which regions a dialog reads, and a guess that is too low would make the fault strike before the last chunk without any warning. So the helper runs the load once undisturbed, takes the difference in `readChunksSent()`, and places the faults at the last chunk of the next run. The clean run does not disturb the test, because a successful load leaves no failure behind in the access object.

The six consecutive faults stay as they are, now in a helper on the `OnlineBytes` fixture. A single corrupt chunk could be repaired by the next attempt, and the read would then succeed. The signal test calls the helper with 0 good chunks, which gives the same first occurrence as before, `readChunksSent() + 1`, and the same six faults. Its fault is still added after the load, and its expectation of a failed read stays.

The sub-station record adds a detail, because it is one block that probably spans several chunks. With a count of 2 at 0xB91B and 8 at 0xB91D, the first chunks of the failing load arrive correctly and only the last one is bad. The expected `count()` is 0 and not 2: a block received in part must not count as data. The test then sets the count to 3, stores the record, and expects no write, with the 2 and the 8 still in the matrix.

For the clock settings I fill the 32 bytes of the clock records with 1 to 32, so no stored byte equals the zero substitute. After the failing load `clocks` must be entirely zero. The store must then send nothing, so the records keep 1 to 32 and the byte at `mem::ClockSetting` keeps its 1, although the working copy asks for summer time. Starting the pattern at 1 matters, since a byte of 0 could not show whether it had been overwritten.

Failed writes need another kind of fault. I know that six corrupt chunks defeat the read retries, but I have no such figure for writes, so a fixed number of rejected data frames could turn out too small. The `Silent` fault avoids the question: from the chosen data frame on, the matrix answers nothing, and no number of retries can rescue the write. The helper counts from `dataFramesSeen()`, in the same way as the read helper counts chunks.

In the base parameter store I let two data frames pass. The counts at 0xB7F0 and the top terminal at 0xBC6B go through, and the block at 0xB893 fails. The test expects `writeFailed()`, two written blocks, and a wire that begins with exactly these three addresses. It also expects no write to 0xB898 and none into the output records from 0xB000 up to 0xB7F0. The second part is the important one, because copying the camera limit into the outputs is a loop, and a loop is where a missed stop would cost the most time-outs.

Taking over the PC time consists of two dependent writes: the arming byte at 0xB89A, then the time at 0xFFF8. If arming fails, the time must not follow. The new test lets the matrix go silent at the first data frame and expects no written block, a first write at 0xB89A and none at 0xFFF8. The simulated clock must still show 1 June 2020, the date it is set to at the start.

I have to be careful with the wire decoder, because `transfersOn` is written for a wire without faults. After an unanswered command frame it can take bytes of a repeated frame for data. For that reason I do not compare the complete list of writes after a silence. I check the start of the list, which is still decoded cleanly, and the absence of specific later addresses. `writtenBlocks()` confirms the result independently of the decoding.

I considered testing recovery as well, with a reset of the access object and a second attempt that succeeds. I leave it out, because faults that the first failure did not use up would still be pending and would disturb the second attempt, and a silent matrix would have to be woken first. That belongs in a test of the link or of the dialogs. What these tests should pin down is narrower: after a failure, the byte logic of each of these dialogs sends nothing more.

@@ -33,6 +33,25 @@
 protected:
     std::vector<Transfer> transfersSince(size_t from) const { return transfersOn(dev->wire, from); }
     size_t mark() const { return dev->wire.size(); }
+
+    // Makes the read fail that needs the chunk after the next goodChunks ones. Six faults in a row
+    // cover the retries as well; a single bad chunk could be made good by the next attempt.
+    void failReadAfter(int goodChunks) {
+        const int first = sim.readChunksSent() + goodChunks + 1;
+        for (int k = 0; k < 6; ++k)
+            sim.addFault({kxsim::FaultKind::Corrupt, kxsim::FaultEvent::ReadChunk, first + k});
+    }
+    // Runs a load once undisturbed to count its chunks, so that its next run fails at the last one.
+    template <class Load>
+    void failLastChunkOf(Load load) {
+        const int before = sim.readChunksSent();
+        load();
+        failReadAfter(sim.readChunksSent() - before - 1);
+    }
+    // After goodFrames more data frames the matrix falls silent, so no retry can save the write.
+    void silenceAfter(int goodFrames) {
+        sim.addFault({kxsim::FaultKind::Silent, kxsim::FaultEvent::DataFrame, sim.dataFramesSeen() + goodFrames + 1});
+    }
 };
 
 // A link without a serial device: the factory yields a null pointer and both offline flags are set
@@ -165,6 +184,45 @@
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](int a) { return a >= 0xB000 && a < 0xB7F0; }), 127);
     EXPECT_EQ(sim.peek(1, 0xB7E3), 32);
     EXPECT_EQ(sim.peek(1, 0xB7F3), terminalEntry);
+}
+
+TEST_F(OnlineBytes, BaseParametersWriteNothingAfterAFailedLoad) {
+    sim.poke(1, mem::CameraCountAddr, 32);
+    sim.poke(1, OsdChipAddr, 1);
+    MatrixAccess access(*link);
+    failLastChunkOf([&] { EXPECT_TRUE(loadBaseParameters(access).osdChip); });
+    BaseParameters p = loadBaseParameters(access);
+    EXPECT_TRUE(access.readFailed());
+    // A failed read yields zeros, so storing this record would switch the chip off.
+    EXPECT_FALSE(p.osdChip);
+    p.cameraCount = 48;
+    const size_t from = mark();
+    storeBaseParameters(access, p, true);
+    EXPECT_TRUE(writesOf(transfersSince(from)).empty());
+    EXPECT_EQ(sim.peek(1, mem::CameraCountAddr), 32);
+    EXPECT_EQ(sim.peek(1, OsdChipAddr), 1);
+}
+
+TEST_F(OnlineBytes, BaseParametersStopAtTheFirstFailedWrite) {
+    MatrixAccess access(*link);
+    BaseParameters p = loadBaseParameters(access);
+    p.cameraCount = 48;
+    p.monitorCount = 16;
+    p.topTerminal = 12;
+    // The counts and the top terminal take one data frame each; the third block gets no answer.
+    silenceAfter(2);
+    const size_t from = mark();
+    storeBaseParameters(access, p, true);
+    EXPECT_TRUE(access.writeFailed());
+    EXPECT_EQ(access.writtenBlocks(), 2);
+    const std::vector<int> writes = addressesOf(transfersSince(from), 'W');
+    ASSERT_GE(writes.size(), 3u);
+    // Attempts at the third block may repeat, so only the start of the list is compared.
+    EXPECT_EQ(std::vector<int>(writes.begin(), writes.begin() + 3), (std::vector<int>{0xB7F0, 0xBC6B, 0xB893}));
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 0xB898), 0);
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](int a) { return a >= 0xB000 && a < 0xB7F0; }), 0);
+    EXPECT_EQ(sim.peek(1, 0xB7F0), 48);
+    EXPECT_EQ(sim.peek(1, 0xBC6B), 12);
 }
 
 // On type 5 the camera count has a low byte in bank 1 and a high byte at the same address in bank
@@ -294,13 +352,8 @@
     MatrixAccess access(*link);
     SignalTestStates s = loadSignalTest(access);
     s.evaluated[3] = false;
-    // Every attempt at the first chunk of the next read comes back with a bad checksum.
-    const int next = sim.readChunksSent() + 1;
-    // Six faults in a row cover the retries as well; a single bad chunk could be made good by the
-    // next attempt and the read would succeed. They are added after the load, so it is the store's
-    // own read that fails.
-    for (int k = 0; k < 6; ++k)
-        sim.addFault({kxsim::FaultKind::Corrupt, kxsim::FaultEvent::ReadChunk, next + k});
+    // The faults are added after the load, so it is the store's own read that fails.
+    failReadAfter(0);
     const size_t from = mark();
     storeSignalTest(access, s);
     EXPECT_TRUE(access.readFailed());
@@ -407,6 +460,22 @@
     EXPECT_EQ(sim.peek(1, 0xB950), 0x33);
 }
 
+TEST_F(OnlineBytes, SubStationsWriteNothingAfterAFailedLoad) {
+    sim.poke(1, 0xB91B, 2);
+    sim.poke(1, 0xB91D, 8);
+    MatrixAccess access(*link);
+    failLastChunkOf([&] { EXPECT_EQ(loadSubStations(access).count(), 2); });
+    SubStationRecord r = loadSubStations(access);
+    EXPECT_TRUE(access.readFailed());
+    EXPECT_EQ(r.count(), 0) << "a block received in part is no data";
+    r.setCount(3);
+    const size_t from = mark();
+    storeSubStations(access, r);
+    EXPECT_TRUE(writesOf(transfersSince(from)).empty());
+    EXPECT_EQ(sim.peek(1, 0xB91B), 2);
+    EXPECT_EQ(sim.peek(1, 0xB91D), 8);
+}
+
 // --- system clock ---------------------------------------------------------------------------
 
 TEST(ClockBytes, CorrectionIsMagnitudeAndSignBit) {
@@ -523,6 +592,25 @@
     }
 }
 
+TEST_F(OnlineBytes, ClockSettingsWriteNothingAfterAFailedLoad) {
+    sim.poke(1, mem::ClockSetting, 1);
+    // The pattern starts at 1, so that no stored byte equals the zeros of a failed read.
+    for (int i = 0; i < 32; ++i)
+        sim.poke(1, 0xB85E + i, static_cast<uint8_t>(i + 1));
+    MatrixAccess access(*link);
+    failLastChunkOf([&] { EXPECT_EQ(loadClockSettings(access).clocks[31], 32); });
+    ClockSettings s = loadClockSettings(access);
+    EXPECT_TRUE(access.readFailed());
+    EXPECT_EQ(s.clocks, decltype(s.clocks){});
+    s.winterTime = false;
+    const size_t from = mark();
+    storeClockSettings(access, s);
+    EXPECT_TRUE(writesOf(transfersSince(from)).empty());
+    EXPECT_EQ(sim.peek(1, mem::ClockSetting), 1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(sim.peek(1, 0xB85E + i), i + 1) << i;
+}
+
 TEST_F(OnlineBytes, TakingThePcTimeArmsWaitsAndSetsTheClock) {
     sim.setClock(QDateTime(QDate(2020, 6, 1), QTime(8, 0, 0)), clock.nowMs());
     MatrixAccess access(*link);
@@ -546,4 +634,19 @@
     EXPECT_EQ(static_cast<uint8_t>(access.read(0xFFF9, 1)[0]), 0x11);
 }
 
+TEST_F(OnlineBytes, PcTimeIsNotSentWhenArmingFails) {
+    sim.setClock(QDateTime(QDate(2020, 6, 1), QTime(8, 0, 0)), clock.nowMs());
+    MatrixAccess access(*link);
+    silenceAfter(0);
+    const size_t from = mark();
+    takePcTime(access, 2, [] { return QDateTime(QDate(2025, 1, 5), QTime(14, 3, 9)); });
+    EXPECT_TRUE(access.writeFailed());
+    EXPECT_EQ(access.writtenBlocks(), 0);
+    const std::vector<int> writes = addressesOf(transfersSince(from), 'W');
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), 0xB89A);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 0xFFF8), 0);
+    EXPECT_TRUE(sim.clockTime(clock.nowMs()).date() == QDate(2020, 6, 1));
+}
+
 }  // namespace
